PlayHighScoreParticle is part of the manager's public interface, but its body is empty, so a new high score is met with nothing on screen. It should play a short celebration built from the block-colour bursts. Bursts open outwards around the manager's object, follow its position, rotation and scale, and end with a sweep around the outermost circle. A line clear of up to two lines that plays at the same time must keep its own bursts. Calling it again during a show must be harmless, and with no burst templates it should do nothing. Line clears and pool warming behave as before.

PlayHighScoreParticle has an empty body today. A caller gets no error and no effect, and nothing in the definition says that this is intended. The class already has what a celebration needs: one burst look per colour, pools that keep the bursts, and routines that spread bursts over time. What is missing is a choreography and a safe way to take bursts from the pools.

The main difficulty is the pools, not the drawing. The comment at the top says that bursts stay in their pool while they play and are simply moved and replayed, and that the slot number decides which one is reused. A line clear counts its slots from 0. A high score is most likely reached by the very clear that is still playing, so a show that also started at slot 0 would pull bursts away from the cleared cells in the middle of their effect.

I therefore start the show at kShowFirstSlot, which is twice BOARD_SIZE, so 16. The game warms every pool to twice the board side at start-up, and that is the same number. A clear of one or two lines stays in slots 0 to 15, and the show uses slot 16 and upwards. A larger clear can reach into the show's slots, and then the later of the two has the burst. I accept that and say so next to the MakePool call of the clear, because reserving slots for the largest possible clear would mean many more parked clones for a rare overlap.

The alternative that the code itself suggests is ClearPieceFXAtForHelp, which plays a burst and then destroys its object straight away. The engine removes destroyed objects at the end of the frame, so such a burst would hardly be seen. Keeping private clones and destroying them after a delay would need a guess at how long a burst lasts. The pools avoid both problems, and a second show reuses what the first one made.

The figure is a small table, kShowRings. It has one burst in the middle, then rings of 6, 12 and 18 bursts, at a third, two thirds and the whole of kShowRadius, which is 4 for a board side of 8. The first three entries go off all at once, with pauses of 0.1, 0.1 and 0.15 seconds after them. The outer ring has a step of kLineStep between neighbours, so it runs round the circle clockwise from the top. A table keeps the look in one place, and the loop that plays it knows nothing about particular rings.

Each burst has a running number through the whole show, from 0 to 36. Its pool is the number modulo the colour count, and its slot is kShowFirstSlot plus the number divided by the colour count. With six colours, burst 0 is pool 0 slot 16, burst 7 is pool 1 slot 17, and burst 36 is pool 0 slot 22. No two numbers share a pool and slot, so the show never takes a burst from itself. Pool 0 ends with at least 23 bursts and the other pools with at least 22.

The same numbering also settles repeated calls without any extra state. If PlayHighScoreParticle is called while a show is running, two routines run side by side, but every number maps to the same slot and the same place in the figure. As long as the manager has not moved in between, the later routine only restarts bursts where they already are. Stopping the first routine would need a stored handle, and that would be a new member for very little gain.

The positions are computed in the manager's local space and taken to world space with TransformPoint. With the manager at (2, 1), unrotated and with scale 1, the first burst of the outer ring appears at (2, 5), four units above the centre. Scaling the manager by 0.5 would bring it to (2, 3). Scene data can thus fit the show to the view without a new setting. Whether the manager's object sits over the middle of the board today still has to be checked in the scene. I pass kBurstZ as the depth, as the line clears do, so the show is drawn at the same depth whatever the z of the manager's object.

The bursts are made when their turn comes: MakePool grows the pool just far enough for the slot, and then ClearPieceFXAt plays that slot. When the pools already hold 16 bursts each, the first show clones 1, 6 and 12 bursts for the first three entries and then one at a time, so no single frame has to clone all 37. With cold pools the early rings also have to fill slots 0 to 15, which costs more, but only once. I do not make WarmPools prepare the show as well, because its callers ask for a certain size and should keep getting it.

Growing the pool before playing matters for correctness too. ClearPieceFXAt can wrap a slot number around the pool size, and a slot equal to the size would then land on burst 0, which may belong to a clear. After MakePool with the slot plus one, the pool is always longer than the slot, so the slot names exactly the burst I mean.

The number of colours has to respect a short template list, or Clone would be asked for a template that does not exist. WarmPools has this limit in its loop condition today, where it compares with both hitTemplates.size() and kTemplateCount. I move the limit into PlayableColours and use it in both places. For four templates the present loop visits pools 0 to 3, and the new one does as well; for six or more templates both stop after pool 5. With three templates the show still plays all 37 bursts, and burst 36 then is pool 0 slot 28.

An empty template list gives zero colours, and the modulo would then divide by zero. PlayHighScoreParticle returns before it starts anything in that case. WarmPools needs no such check, since its loop simply does not run.

The routine is a free function in the unnamed namespace, because it needs only public members of the manager. It takes the manager by reference, which is normally risky in a coroutine that outlives its caller. Here it is safe because the routine is started on that same manager, and the engine stops a component's routines when its object is destroyed. It waits with WaitSeconds like the line clears, so it follows scaled game time. Each wait ends on a frame boundary, so the show takes at least 0.775 seconds and somewhat longer at ordinary frame rates.

A test should start a show on six templates, step until it has ended, and expect 23 bursts in pool 0 and 22 in each of the others. It should repeat the show and find the sizes unchanged. Another test should play a two-line clear and a show in the same pool and check that slots 0 to 15 still lie on the cleared cells. Further cases are a moved and scaled manager, whose first outer burst must lie where its transform puts it, and an empty template list, which must leave every pool empty.

@@ -4,10 +4,16 @@
  * and these call ClearPieceFXAt cell by cell. Bursts stay in their pool while they play and are
  * simply moved and replayed, so the slot number passed along decides which one is reused. The
  * overload without a pool number cycles through the templates instead.
+ *
+ * PlayHighScoreParticle takes its bursts from the same pools: rings in all colours that open
+ * around the manager's object. Its slots lie above those of a two-line clear, so such a clear and
+ * the show can play at the same time.
  */
 #include "game/effects/ParticleManager.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "engine/app/App.h"
 #include "engine/core/GameObject.h"
@@ -25,12 +31,77 @@
 constexpr float kLineStep = 0.025f;
 constexpr int kTemplateCount = GameDefine::colorCount;  // one burst look a colour
 
+// One ring of the high-score show. Lengths are in the manager's local units, so the scene can
+// move, turn and scale the whole show with the manager's transform.
+struct ShowRing {
+  int bursts;        // spread evenly round the circle
+  float radius;
+  float startAngle;  // of the first burst, in degrees counter-clockwise from the x axis
+  float step;        // seconds between neighbouring bursts; 0 lets the whole ring go off at once
+  float pause;       // seconds from the ring's last burst to the next ring
+};
+
+// As wide as the board when a cell is one unit.
+constexpr float kShowRadius = PlayModeState::BOARD_SIZE / 2.0f;
+// A burst in the middle, two rings that go off at once, and an outer one that runs round from the
+// top. The third entry is turned by half its spacing, so its bursts stand between the spokes.
+constexpr std::array<ShowRing, 4> kShowRings{{
+    {1, 0, 0, 0, 0.1f},
+    {6, kShowRadius / 3, 90, 0, 0.1f},
+    {12, kShowRadius * 2 / 3, 75, 0, 0.15f},
+    {18, kShowRadius, 90, kLineStep, 0},
+}};
+// The show's first slot in every pool. A clear of one or two lines stays below it.
+constexpr int kShowFirstSlot = 2 * PlayModeState::BOARD_SIZE;
+
 // The pause between bursts of the one-by-one variant: shorter for the usual multi-line sizes.
 float SingleFilePause(std::size_t count) {
   // Keeps the whole run short: 32 cells take 0.16 s, 16 cells also 0.16 s, and 8 cells 0.12 s.
   if (count == 24 || count == 32) return 0.005f;
   if (count == 16) return 0.01f;
   return 0.015f;
+}
+
+// The colours that have both a pool and a template. Limited by both counts, so a shorter template
+// list is not read past its end.
+int PlayableColours(std::size_t templates) {
+  return static_cast<int>(std::min<std::size_t>(templates, kTemplateCount));
+}
+
+struct ShowSlot {
+  int pool;
+  int slot;
+};
+
+// Deals the show's bursts, numbered from 0 through all rings, to the colours in turn. With 6
+// colours, burst 7 is slot kShowFirstSlot + 1 of pool 1. No two numbers share a slot, and a number
+// always gets the same one, so a show started during another only restarts bursts in their places.
+ShowSlot SlotOfShowBurst(int number, int colours) {
+  return {number % colours, kShowFirstSlot + number / colours};
+}
+
+// The place of burst `i` of a ring in the manager's local space; rising `i` runs clockwise.
+engine::Vector3 PointOnRing(const ShowRing& ring, int i) {
+  const float turned = 360.0f * static_cast<float>(i) / static_cast<float>(ring.bursts);
+  const float angle = (ring.startAngle - turned) * engine::Mathf::Deg2Rad;
+  return {ring.radius * std::cos(angle), ring.radius * std::sin(angle), 0};
+}
+
+// Must be started on `manager` itself: the routine then stops with it and the reference stays good.
+engine::Routine PlayRings(ParticleManager& manager, int colours) {
+  int number = 0;
+  for (const ShowRing& ring : kShowRings) {
+    for (int i = 0; i < ring.bursts; ++i, ++number) {
+      if (i > 0 && ring.step > 0) co_await engine::WaitSeconds(ring.step);
+      const ShowSlot from = SlotOfShowBurst(number, colours);
+      const engine::Vector3 at = manager.transform().TransformPoint(PointOnRing(ring, i));
+      // Made only when its turn comes, which spreads the first show's cloning over its rings. The
+      // pool is then longer than the slot number, so the slot does not wrap to a clear's burst.
+      manager.MakePool(from.slot + 1, from.pool);
+      manager.ClearPieceFXAt(at.x, at.y, kBurstZ, from.slot, from.pool);
+    }
+    if (ring.pause > 0) co_await engine::WaitSeconds(ring.pause);
+  }
 }
 }  // namespace
 
@@ -83,7 +154,8 @@
 void ParticleManager::DoDestroyPentominoParticle(const std::vector<engine::Vector3>& completePentominos, int pool) {
   const int count = static_cast<int>(completePentominos.size());
   // Done for the full count before any routine starts, so that every cell has a slot of its own
-  // and nothing is cloned during the clear.
+  // and nothing is cloned during the clear. Only a clear of more than kShowFirstSlot cells reaches
+  // the slots of the high-score show; if both play, the later one has the burst.
   MakePool(count, pool);
   LineCells line;
   for (line.first = 0; line.first < count; line.first += PlayModeState::BOARD_SIZE) {
@@ -113,9 +185,9 @@
 }
 
 void ParticleManager::WarmPools(int count) {
-  // Limited by both counts, so a shorter template list is not read past its end.
-  for (int pool = 0; pool < static_cast<int>(hitTemplates.size()) && pool < kTemplateCount; ++pool)
-    MakePool(count, pool);
+  // For clears only: the high-score show makes its own bursts the first time it plays.
+  const int colours = PlayableColours(hitTemplates.size());
+  for (int pool = 0; pool < colours; ++pool) MakePool(count, pool);
 }
 
 void ParticleManager::ClearPieceFXAt(float x, float y, float z, int count, int pool) {
@@ -155,7 +227,12 @@
   gameObject().scene().Destroy(&burst->gameObject());
 }
 
-void ParticleManager::PlayHighScoreParticle() {}
+void ParticleManager::PlayHighScoreParticle() {
+  const int colours = PlayableColours(hitTemplates.size());
+  // Without templates there is nothing to play, and no colour to deal the bursts to.
+  if (colours == 0) return;
+  StartRoutine(PlayRings(*this, colours));
+}
 
 // Plays all cells in a single run rather than line by line. The list is taken by value, so the
 // routine still owns it after the caller has returned.
